The playback control tests never replace a file while it is paused. A drop or a play list request is only tried on a window that is closed or playing. A paused file still holds its port, so a mistake here could resume the old recording or leave the new one looking paused and muted. Please cover a new file arriving by drop and by play list request while the current one is paused with its sound off and a speed set. Also cover a drop whose file does not open, including what the Play button does afterwards.

The gap is one starting state. The test that ends with the `/rec/a.264` check shows what an open leaves behind, including a play button without the pause look. The failing-open test makes `/rec/bad.264` unopenable and drops it straight away, so no file has to be closed first. Neither starts from a file that is open and paused, although replacing a paused recording is an ordinary thing for a user to do.

That state matters because two facts are true at once: the port is 100 and `m_bPause` is 1. The window keeps the port in `g_PlayGlobals.lPort` and the pause flag in its own member, so code that opens a file could consult either. If it trusted the pause flag, it could call `Play` on port 100 again and continue the old recording. If it closed the port but forgot the flag, the new file would run behind a button that shows the pause bars. I do not expect either fault in the program today. I want the tests to notice if one appears.

The starting state needs several steps, and three tests need it, so I put it in a fixture helper, `PauseMuted`. It pauses through `OnPlayPause`, closes the sound through `OnSound`, and then calls `StepSpeed`. The order matters, because pausing probably resets the speed itself, so a speed set before the pause would be gone by the time the new file opens. The helper also checks what it did: the record must be `Pause(100)` followed by `CloseSound(100)`, with `m_bPause` at 1 and `m_bSound` at 0. Without those checks, a later test could pass simply because the window was never paused.

I considered writing `m_bPause` and `m_bSound` directly, as `StepSpeed` does with `m_nSpeed`. That would be shorter, but the fields could then disagree with what the engine was told and with the painted button. Going through the handlers gives the combination a user really produces. A paused option on `Open` is another possibility, but it would hide the pause inside a call whose name says only that a file is opened.

For the drop, take `/rec/a.264` paused and `/rec/b.264` dropped on it. The expected record is `Stop(100)`, `CloseFile(100)`, `OpenFile(100, /rec/b.264)`, `Play(100, panel)`, `OpenSound(100)`. Comparing the full list rules out a stray resume of the old file before the stop. Afterwards `m_bPause` is 0, `m_bSound` is 1, `m_nSpeed` goes from 2 to 0 and the tips are back to their normal texts. `ShowsPauseLook` comes last because it processes events, and a poll tick could run during that.

For the failure, the present test begins from a closed window and makes no demand about an earlier file. From the paused state, dropping `/rec/bad.264` must give `Stop(100)` and `CloseFile(100)` first, then `OpenFile(100, /rec/bad.264)`, `Play(0, panel)` and `OpenSound(0)`, and the port must end at 0. I then press Play once more. The expected record is the same three opening calls without the stop and close, which shows that the button tries the current file again and does not try to resume the one that was paused. I leave `m_bPause` unchecked after the failure, since whether a failed open clears it is not something I want to settle here.

The play list request is a separate entry point, `WM_PLAYLIST_PLAY`, so it gets its own case. With the seek bar at 70 and the file paused, sending `/rec/b.264` must give the same five calls as the drop and put the bar at 0. The pause flag, the sound flag and the speed must be reset here too. The message carries a pointer to the path, which is safe with a local array because `sendMessage` delivers at once on the calling thread.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases use handlers, fields and fixture helpers that are already available, so no include is needed. The exact call order is the main thing they pin down, together with the flags that decide what the user sees and hears.

@@ -65,6 +65,17 @@
         dlg.m_nSpeed = 2;
         dlg.m_ToolTip.UpdateTipText("1/2", &dlg, 4);
         dlg.m_ToolTip.UpdateTipText("x2", &dlg, 8);
+    }
+    // Pauses the playing file, closes its sound and leaves a speed behind, so that a file opened
+    // next finds all of these to reset. The record is empty afterwards.
+    void PauseMuted()
+    {
+        dlg.OnPlayPause();
+        dlg.OnSound();
+        StepSpeed(); // after the pause, which resets the speed
+        EXPECT_EQ(Take(), (Calls{"Pause(100)", "CloseSound(100)"}));
+        EXPECT_EQ(dlg.m_bPause, 1);
+        EXPECT_EQ(dlg.m_bSound, 0);
     }
     // An id with no tool gives a null string, so a comparison with the expected text fails instead
     // of reading past the list.
@@ -147,6 +158,21 @@
     EXPECT_STREQ(dlg.m_szFile, "/rec/a.264");
 }
 
+// A paused file still holds its port: it is closed like a playing one, never resumed.
+TEST_F(PlaybackControl, openWhilePaused_closesTheOldFile_andPlaysTheNewOne)
+{
+    Open();
+    PauseMuted();
+    dlg.OnDropFiles({"/rec/b.264"});
+    EXPECT_EQ(Take(), (Calls{"Stop(100)", "CloseFile(100)", "OpenFile(100, /rec/b.264)",
+                             "Play(100, panel)", "OpenSound(100)"}));
+    EXPECT_EQ(dlg.m_bPause, 0);
+    EXPECT_EQ(dlg.m_bSound, 1);
+    EXPECT_EQ(dlg.m_nSpeed, 0);
+    EXPECT_TRUE(TipsReset());
+    EXPECT_FALSE(ShowsPauseLook());
+}
+
 TEST_F(PlaybackControl, openThatFails_leavesClosed_withTitleAndPolling)
 {
     engine.unopenable = {"/rec/bad.264"};
@@ -157,6 +183,20 @@
     EXPECT_STREQ(dlg.m_szFile, "/rec/bad.264");
     EXPECT_TRUE(dlg.m_sliderPos.isEnabled());
     EXPECT_EQ(PollMs(), 1000);
+}
+
+TEST_F(PlaybackControl, openThatFailsWhilePaused_closesTheOldFile_andPlayTriesAgain)
+{
+    engine.unopenable = {"/rec/bad.264"};
+    Open();
+    PauseMuted();
+    dlg.OnDropFiles({"/rec/bad.264"});
+    EXPECT_EQ(Take(), (Calls{"Stop(100)", "CloseFile(100)", "OpenFile(100, /rec/bad.264)",
+                             "Play(0, panel)", "OpenSound(0)"}));
+    EXPECT_EQ(g_PlayGlobals.lPort, 0);
+    // The paused file is gone, so the button has nothing to resume and opens the current path.
+    dlg.OnPlayPause();
+    EXPECT_EQ(Take(), (Calls{"OpenFile(100, /rec/bad.264)", "Play(0, panel)", "OpenSound(0)"}));
 }
 
 TEST_F(PlaybackControl, pause_thenResume)
@@ -454,6 +494,21 @@
                              "Play(100, panel)", "OpenSound(100)"}));
     EXPECT_EQ(dlg.m_sliderPos.GetPos(), 0);
     EXPECT_STREQ(dlg.m_szFile, "/rec/b.264");
+}
+
+TEST_F(PlaybackControl, playlistPlayWhilePaused_rewindsSeekBar_andPlaysWithSound)
+{
+    Open();
+    PauseMuted();
+    dlg.m_sliderPos.SetPos(70);
+    const char path[] = "/rec/b.264";
+    orvane::platform::sendMessage(&dlg, WM_PLAYLIST_PLAY, reinterpret_cast<WParam>(path));
+    EXPECT_EQ(Take(), (Calls{"Stop(100)", "CloseFile(100)", "OpenFile(100, /rec/b.264)",
+                             "Play(100, panel)", "OpenSound(100)"}));
+    EXPECT_EQ(dlg.m_sliderPos.GetPos(), 0);
+    EXPECT_EQ(dlg.m_bPause, 0);
+    EXPECT_EQ(dlg.m_bSound, 1);
+    EXPECT_EQ(dlg.m_nSpeed, 0);
 }
 
 TEST_F(PlaybackControl, awkwardPaths_reachTheEngineUnchanged)
